When the editor cannot open its book at start-up, it asks the user to pick one, but the file dialog opens in no particular place. If a book was renamed, the user has to find its folder again by hand. A second wrong pick loses the folder just visited.

The dialog should start in the folder of the book that just failed. If that folder is gone, it should start in an existing folder of another recently used book, then in the folder for new books, then in the documents folder. Asking must not create any folder.

The loop in chooseAndOpenBook runs while no book is open. Each pass builds a fresh ui::FileChoice, sets mode, descriptions and extension, and hands it to services_.files->choose. It never sets initialFolder, and FileChoice documents an empty initialFolder as "wherever the dialog starts". So the dialog knows nothing of the book that has just failed, although the loop still holds its location in path.

That matters most when the user is already in trouble. A book that fails to open has often been renamed, or replaced by a copy under another name, so the right file is probably in the same folder. The same holds for a second attempt: path = choice.path records the last pick, yet when that pick fails, the next FileChoice starts empty again. Using path as the first hint covers both situations, because path always holds the latest attempt when the dialog is about to appear.

The folder of path may itself be missing, for instance when a removable drive is unplugged. I could walk up to the nearest existing parent, but for a book on such a drive that ends in a generic directory like /media, which helps nobody. The recent files are a better source, since they name places where the user really keeps books. RecentFiles keeps them most recent first, so trying their folders in that order is natural. After them come the folder for new books and finally the documents folder. If none of these exists, initialFolder stays empty and the dialog starts as it does today.

Take a failed book /home/u/office/a.zab whose folder still exists. Today initialFolder is the empty string; with the new lines it is /home/u/office. Now take /media/stick/a.zab with the stick removed and /home/u/office/b.zab as the second recent file. Today initialFolder is empty again. With the new lines /media/stick is rejected because it is no directory, and /home/u/office is chosen, provided that folder exists.

The folder for new books is spelled out inside defaultBookPath, which also calls QDir().mkpath on it. Calling defaultBookPath just to learn the folder would create directories as a side effect of showing a dialog, even for a user who keeps books elsewhere. I therefore move only the composition of the name into a small function, newBookFolder, and let both places use it. defaultBookPath still makes the folder and returns the same path, because the concatenation is the same: documents folder, catalogue name, then Address Book. The comment about a fresh account stays true there.

To take the folder from a file path I use QFileInfo::absolutePath rather than cutting the text at the last slash. A plain cut turns /a.zab into an empty string, while absolutePath gives the root. A relative path is resolved against the current directory, which is probably how the open treated it too. An empty path needs its own answer: RecentFilesStore says that missing stored entries read as empty texts, so folderOf returns an empty string for them, and such an entry never becomes a candidate that points at the current directory.

Recent books often share a folder, and the failed book is usually in the recent list as well. I keep each folder once, so the same directory is not queried repeatedly; on an unresponsive network mount a single query may already be slow. The search stops at the first directory that exists, and it happens only when the dialog is about to open, so a start-up that opens its book at once does no extra file access. The only additional work in that case is composing the new-book folder's name before the loop.

The new code consists of free functions in an unnamed namespace that take plain strings and the recent list, because a new member would need a declaration in the class header. The case where the driver names the book is untouched: that branch sits ahead of the loop, and its comment already promises never to ask for another. The file filter, the extension, the handling of a cancelled dialog and the call that opens the chosen path also stay as they are. I leave choice.path alone, since preselecting the failed name would invite the user to confirm it again.

A test should script the file dialog service and inspect the FileChoice it receives. It should pin down a missing file in an existing folder, a missing folder with a second recent book elsewhere, and a failed pick followed by another question, which must start in the folder of that pick. An empty recent entry and a case where only the documents folder exists complete the order. The last case should also check that no new-book folder appears on disk merely because the dialog was shown.

@@ -3,12 +3,52 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QAbstractItemView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addressbook/book.h"
 #include "ui/main_window/destination_list_model.h"
 #include "ui/services/qt_text.h"
+
+namespace {
+
+// The folder a new book goes to; only named here, not made.
+std::wstring newBookFolder(const std::wstring& documents, const std::wstring& folderName) {
+    return documents + L"/" + folderName + L"/Address Book";
+}
+
+// The folder a file is in; empty for an empty path.
+std::wstring folderOf(const std::wstring& file) {
+    if (file.empty()) return {};
+    return ui::toWString(QFileInfo(ui::toQString(file)).absolutePath());
+}
+
+// Where to ask for a book after failed could not be opened: its own folder, else that of a recent
+// book, else the folder of new books, else the documents folder. The first that exists; empty when
+// none does.
+std::wstring folderToAskIn(const std::wstring& failed, const std::vector<std::wstring>& recent,
+                           const std::wstring& newBooks, const std::wstring& documents) {
+    std::vector<std::wstring> folders;
+    // Recent books often share a folder: look at each one once.
+    const auto add = [&folders](const std::wstring& folder) {
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(folderOf(failed));
+    for (const std::wstring& file : recent) add(folderOf(file));
+    add(newBooks);
+    add(documents);
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const std::wstring& folder) {
+        return QFileInfo(ui::toQString(folder)).isDir();
+    });
+    return found == folders.end() ? std::wstring() : *found;
+}
+
+}  // namespace
 
 bool CAddressBookEditorDlg::chooseAndOpenBook() {
     if (!target_.empty()) {
@@ -26,11 +66,14 @@
         path = defaultBookPath();
         opened = openBook(path, true, true);
     }
+    const std::wstring newBooks = newBookFolder(services_.documentsFolder, text(L"addressbook_folder_name"));
     while (!opened) {
         ui::FileChoice choice;
         choice.mode = ui::FileChoice::Mode::Open;
         choice.descriptions = {text(L"file_mask")};
         choice.extension = L"zab";
+        // path is the book that just failed: the first one, or the user's last choice.
+        choice.initialFolder = folderToAskIn(path, recent_.files(), newBooks, services_.documentsFolder);
         if (!services_.files->choose(this, choice)) return false;
         path = choice.path;
         opened = openBook(path, true, true);
@@ -47,8 +90,7 @@
 std::wstring CAddressBookEditorDlg::defaultBookPath() const {
     // A fresh account may have no documents folder yet, so the whole path is made. Failure is
     // ignored: the open that follows reports it.
-    const std::wstring folder =
-        services_.documentsFolder + L"/" + text(L"addressbook_folder_name") + L"/Address Book";
+    const std::wstring folder = newBookFolder(services_.documentsFolder, text(L"addressbook_folder_name"));
     QDir().mkpath(ui::toQString(folder));
     return folder + L"/AddressBook.zab";
 }
